When a point is repeated in the input of filum straight, for instance to step the size from 0.1 to 0.5 at a corner, the mesher grades the next segment from the second of the two rows. The sizes or metrics written for the new nodes are interpolated from the first row, so they contradict the mesh. Nodes inside a segment should carry the field that segment was graded with, and input nodes their own values. The element estimate should not count segments without length, and the summary should say how many repeated points were left out and on which file lines.

The mismatch sits between what mesh_straight does with a repeated point and what carry_field assumes about the chain it gets back. The header states that a segment of length 0 is passed over and that its end node is left out, except for the polyline's last node, which takes the place of the node before it when they coincide. So two consecutive input nodes in the chain need not be consecutive rows of the file.

carry_field ignores that. For a span from position a to position b it blends field[chain[a]] with field[chain[b]]. That is right when chain[b] is chain[a] + 1. When a repeated row has been dropped between them, one of the two values belongs to a row that the span was not graded with. The comment at the metrics call, which says the mesher keeps every input point, records the same wrong assumption.

Take four 2D points with sizes: (0,0) at 0.1, (1,0) at 0.1, (1,0) again at 0.5, and (3,0) at 0.5. This is the natural way to write a size step at a corner. The last segment has length 2 and size 0.5 at both ends, so it gets 4 elements, with new nodes at x = 1.5, 2 and 2.5. The chain contains rows 0, 1 and 3, counted from 0, and row 2 is left out.

Under the present code the node at x = 1.5 has u = 0.25 between row 1 and row 3, so it is written with 0.75 * 0.1 + 0.25 * 0.5 = 0.2, although the edges around it are 0.5 long. With the span taken from row 2 to row 3 it gets 0.5, which agrees with the mesh. The node at (1,0) remains row 1 and keeps its 0.1.

The end of the polyline fails in the mirrored way. With (0,0) at 0.1, (1,0) at 0.3 and (1,0) again at 0.9, the chain ends at row 2, but the only segment with a length runs from row 0 to row 1. A node a quarter of the way along is written today as 0.75 * 0.1 + 0.25 * 0.9 = 0.3, while the grading there is 0.15. A fix that only looked at the start of a span would miss this case, so both ends have to come from the segment that was actually meshed.

Between two consecutive input nodes of the chain, every skipped row lies on one end or the other, so exactly one of the file's segments in that range has a length. I look for it directly in the table with meshed_segment. It returns the longest segment between the two rows, which is that one. Taking the longest instead of testing for a nonzero length also gives a definite answer if the library's notion of zero differs from mine for extremely close points, because some valid row always comes back.

I considered building a list of the segments with a length once and pairing it with the spans by position. That is neat, but it relies on the two counts agreeing exactly, and a single disagreement would shift every later span. Searching inside each span keeps any disagreement local, and the total work is still one pass over the rows. Dropping the repeated rows before meshing is worse, because it would throw away the second size, which is the reason for repeating a point.

A node can hold only one value, so the node at a size step has to choose. It keeps the value of the row it came from, as it does today, where the span that starts there rewrites it with u = 0. I copy these values in a pass of their own and let the spans fill only the nodes strictly between their ends. That pass also covers a chain of a single node, so the special case at the end of the function is no longer needed.

For input without repeated points the range holds one segment, from chain[a] to chain[a] + 1, and the blend uses the same two field values with the same formula. The distance arithmetic is also unchanged: the sum of squares and the square root move into point_distance, so that rows of the table and nodes of the mesh are measured in one way. New nodes on such input therefore keep the values they have now.

Metrics go through the same function with a width of 3 or 6, so they are corrected together with the sizes. The sizes reported for metric input are then computed by sizes_along_chain from the corrected metrics. With --elements every node gets the polyline's length divided by the requested count, which does not depend on any row's field, so nothing changes there.

The guard against runaway runs has the same blind spot. Its lower bound is n - 1, justified as one element per segment, yet a segment without length gets none. Five rows that cover only three distinct consecutive positions count as at least 4 elements today. With --elements 1 and --max-elements 3 that run is refused, although it has just two segments to mesh. Counting the segments with a length gives 2. When all points coincide the bound becomes 0, and the library still rejects the input with its own status, which fail reports as before.

Leaving out a row of the user's file is also worth mentioning, since a repeat may be deliberate or may be a slip in the data. write_outputs already takes a note that it prints after the summary unless --quiet is given, and this command does not use it. I build the note from the chain itself, so it names the rows that are really missing. At the end of a polyline that is the row before the last one, not the last one. For the first example, in a file without a header, it reads "1 repeated point left out (line 3)".

PointTable keeps the file line of each point, so the note can use the numbers a user sees in an editor. A long file could have thousands of repeats, so only the first eight lines are named, followed by an ellipsis, while the count stays complete. When no point is left out the note is empty and the summary has nothing extra after it.

The tests should pin the two examples above: sizes of 0.5 on the new nodes after the step, 0.1 on the kept corner, and interpolation towards 0.3 with 0.9 on the last node when the final point is repeated. A metric file with a repeated row should show the same behaviour in its metric columns. Beyond that, one case should check the reported line numbers, one should check that --max-elements 3 admits the five-row input, and one without repeats should confirm that the note is absent.

@@ -7,54 +7,116 @@
 namespace filum_cli {
 namespace {
 
-// The field of the input nodes carried onto the nodes of a chain that keeps
-// them in order (entries below `n_input` are input nodes): linear in the
-// distance between consecutive input nodes. `width` values per node.
+// The distance between two points of `dim` coordinates.
+double point_distance(double const* p, double const* q, int dim) {
+  double s = 0;
+  for (int k = 0; k < dim; ++k) {
+    double const d = q[k] - p[k];
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// The length of the segment from input point k to input point k + 1.
+double segment_length(filum_tool::PointTable const& table, std::size_t k) {
+  return point_distance(&table.coords[k * table.dim], &table.coords[(k + 1) * table.dim],
+                        table.dim);
+}
+
+// The segments that get elements: a repeated point makes one of length 0, which gets none.
+std::size_t segments_with_length(filum_tool::PointTable const& table) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k + 1 < table.count(); ++k)
+    if (segment_length(table, k) > 0) ++found;
+  return found;
+}
+
+// The first point of the segment that was meshed between the input points `from` and `to`, which
+// follow each other in the chain. The points left out between them lie on one or the other, so
+// only one segment there has a length: the longest.
+std::size_t meshed_segment(filum_tool::PointTable const& table, std::size_t from, std::size_t to) {
+  std::size_t longest = from;
+  double length = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    double const d = segment_length(table, k);
+    if (d > length) {
+      length = d;
+      longest = k;
+    }
+  }
+  return longest;
+}
+
+// The field of the input points carried onto the nodes of a chain that keeps
+// them in order, repeated points left out (entries below the table's count
+// are input nodes): an input node has its own values, a new node is linear in
+// the distance along the segment it was made for. `width` values per node.
 std::vector<double> carry_field(filum_tool::LineMesh const& mesh,
-                                tavix::dense1D<unsigned int, 8> const& chain, std::size_t n_input,
+                                tavix::dense1D<unsigned int, 8> const& chain,
+                                filum_tool::PointTable const& table,
                                 std::vector<double> const& field, int width) {
   // The chain must start and end at an input node. Values are filled in between pairs of input
   // nodes, so entries outside such a pair would keep the 0 they start with.
+  std::size_t const n_input = table.count();
   std::size_t const m = chain.size();
   std::vector<double> out(m * width, 0.0);
   std::size_t a = 0;  // position in the chain of the last input node
-  // Takes positions in the chain, not input node numbers. `field` is the one indexed by chain[..],
-  // so the two kinds of index must not be swapped.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (chain[i] >= n_input) continue;
+    for (int k = 0; k < width; ++k) out[i * width + k] = field[chain[i] * width + k];
+  }
+  // Takes positions in the chain, not input point numbers. `field` is indexed by input point, so
+  // the two kinds of index must not be swapped.
   auto distance = [&](std::size_t i, std::size_t j) {
-    double s = 0;
-    for (int k = 0; k < mesh.dim; ++k) {
-      double const d = mesh.coord(j, k) - mesh.coord(i, k);
-      s += d * d;
-    }
-    return std::sqrt(s);
+    return point_distance(&mesh.points[i * mesh.dim], &mesh.points[j * mesh.dim], mesh.dim);
   };
-  // Steps over new nodes until b reaches the next input node, then fills the whole span from a to
-  // b at once.
+  // Steps over new nodes until b reaches the next input node, then fills the new nodes between a
+  // and b at once.
   for (std::size_t b = 1; b < m; ++b) {
     if (chain[b] >= n_input) continue;
+    // At a repeated point the segment's end is not the node kept there, and its field may differ.
+    std::size_t const s = meshed_segment(table, chain[a], chain[b]);
     double const total = distance(a, b);
-    // Both ends are included. The shared node is written again by the next span with u = 0, which
-    // gives its own field value.
-    for (std::size_t i = a; i <= b; ++i) {
+    for (std::size_t i = a + 1; i < b; ++i) {
       // With fields 0.1 and 0.3 at the ends, a node a quarter of the way along gets 0.75 * 0.1 +
       // 0.25 * 0.3 = 0.15. Coincident ends take u = 0 rather than divide by zero.
       double const u = total > 0 ? distance(a, i) / total : 0.0;
       for (int k = 0; k < width; ++k)
         out[i * width + k] =
-            (1 - u) * field[chain[a] * width + k] + u * field[chain[b] * width + k];
+            (1 - u) * field[s * width + k] + u * field[(s + 1) * width + k];
     }
     a = b;
   }
-  // A chain of one node never enters the loop above, so its value is copied directly.
-  if (m == 1)
-    for (int k = 0; k < width; ++k) out[k] = field[chain[0] * width + k];
   return out;
 }
 
+// "N repeated points left out (lines A, B)": the input points that are not in the chain, by file
+// line; "" when all of them are.
+std::string left_out_note(filum_tool::PointTable const& table,
+                          tavix::dense1D<unsigned int, 8> const& chain) {
+  std::size_t const max_named = 8;  // lines named before the list is cut short
+  std::vector<bool> kept(table.count(), false);
+  for (unsigned int node : chain)
+    if (node < kept.size()) kept[node] = true;
+  std::size_t left_out = 0;
+  std::string lines;
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    if (kept[j]) continue;
+    if (left_out < max_named)
+      lines += (left_out > 0 ? ", " : "") + std::to_string(table.source_lines[j]);
+    ++left_out;
+  }
+  if (left_out == 0) return "";
+  if (left_out > max_named) lines += ", ...";
+  return std::to_string(left_out) +
+         (left_out == 1 ? " repeated point left out (line " : " repeated points left out (lines ") +
+         lines + ")";
+}
+
 }  // namespace
 
 // Meshes by count, by metrics or by sizes, in that order of precedence, and attaches to the nodes
-// sizes from the same source.
+// sizes from the same source. The summary names the repeated points that the mesh leaves out.
 int run_straight(Command const& command, Arguments const& args) {
   char const* name = command.name;
   std::string error;
@@ -77,13 +139,13 @@
   progress.stage("measuring " + std::to_string(n) + " points");
   // Needed under --elements too, since its length gives the node sizes further down.
   CountEstimate const estimate = estimate_input(input, sizes, by_metrics);
-  // Every segment gets at least one element.
-  double const count =
-      std::max<double>(n - 1, by_count ? static_cast<double>(nefs) : estimate.elements);
+  // Every segment gets at least one element, except those of length 0 at repeated points.
+  double const count = std::max<double>(segments_with_length(input.table),
+                                        by_count ? static_cast<double>(nefs) : estimate.elements);
   int exit = exit_ok;
   // std::max returns its first argument when the second is NaN, so `count` would hide an estimate
-  // that is not a number; it is passed on as it is instead. Otherwise 5 points with an estimate of
-  // 2.5 count as 4, one per segment.
+  // that is not a number; it is passed on as it is instead. Otherwise 5 points, none repeated, with
+  // an estimate of 2.5 count as 4, one per segment.
   if (!within_limit(name, args, std::isnan(estimate.elements) ? estimate.elements : count,
                     estimate.overflow, "the size-measured length of " + input.path, exit))
     return exit;
@@ -118,8 +180,8 @@
     mesh.sizes.assign(mesh.node_count(), estimate.length / nefs);
   } else if (by_metrics) {
     int const w = input.table.field_width;
-    // Works because this mesher keeps every input point, in order, with its index below n.
-    mesh.metrics = carry_field(mesh, out_indices, n, input.table.field, w);
+    // Works because the input points this mesher keeps stay in order, with their index below n.
+    mesh.metrics = carry_field(mesh, out_indices, input.table, input.table.field, w);
     mesh.metric_width = w;
     // The same values in the matrix form sizes_along_chain takes: one column per node, where
     // mesh.metrics is one flat list, node after node.
@@ -128,7 +190,7 @@
       for (int k = 0; k < w; ++k) m(k, j) = mesh.metrics[j * w + k];
     mesh.sizes = sizes_along_chain(mesh, m);
   } else {
-    mesh.sizes = carry_field(mesh, out_indices, n, {sizes.begin(), sizes.end()}, 1);
+    mesh.sizes = carry_field(mesh, out_indices, input.table, {sizes.begin(), sizes.end()}, 1);
   }
 
   filum_tool::PictureInfo info;
@@ -136,7 +198,7 @@
   info.input_dim = input.table.dim;
   info.input_curve = input.table.coords;
   info.input_nodes = input.table.coords;
-  return write_outputs(name, args, mesh, info, progress);
+  return write_outputs(name, args, mesh, info, progress, left_out_note(input.table, out_indices));
 }
 
 }  // namespace filum_cli
